The prefab plan tests do not cover an instance that is given a world position or rotation. The text they compare against has only the root values from the prefab's own file. Later instances are made from the built form, so a mistake in placing them, or a placement that carried over to the next instance, would go unnoticed. Please cover position alone, rotation alone, and both together under a parent. Check the first and a later instance each time, then check that an unplaced instance still matches the file. The existing checks should stay as strict as they are.

The expected text for linked_crate is a local string, want, inside one test. Its root entry reads p(1 2 3) f(1.00 0.00 -0.00) s(2 2 2), which are the values of an instance that nobody has moved. That suits a test about objects being the same and linked among themselves. It says nothing about an instance that is told where to stand.

Placement in the prefab header has three members: a parent, an optional world position and an optional world rotation. Gameplay code probably passes a position most of the time. The first instance is built from the JSON and later ones from the kept PrefabPlan, so a placement has to work after two different ways of building. A mistake in the second way would show only from the second instance on, which is the kind of difference these tests exist to catch.

There is a second risk, and it is less obvious. The plan holds the objects' transforms. If it ever took them from the placed instance instead of from the file, the next instance without a placement would appear where the first one was put. To pin that down, the placed instances have to come first in a fresh world, followed by a plain one. That is why I give each case its own world and do not add placed instances to the existing test, where the plan already exists by then.

The comparison should stay a full written-out text. I could check only Position() and Rotation() on the root, but then a placement that disturbed the lid, the inner crate or a buddy link would pass. I could also compare a later instance with the first, but both could share the same mistake. So I move the text out of the test into LinkedCrateText, which takes the root's numbers as a parameter and defaults to the values in the file. The existing test calls it without an argument and gets the same string, character for character, so its checks lose nothing.

The root's numbers are the only part that needs to vary. Describe prints local values, and a placement applies to the root, so the entries for /0, /1 and /1/0 must read the same wherever the instance stands. The root's scale must also remain s(2 2 2), because Placement has no scale and the parent I use is not scaled.

The rotation needs some care because of how it is printed. The forward vector is shown with two decimals, and a tiny negative part comes out as -0.00, as the existing root entry shows. A plain turn about y leaves a zero component whose sign could depend on rounding. I therefore tip the object 30 degrees about x and turn it 60 degrees about y. The z axis then becomes roughly (0.75, -0.5, 0.433), which prints as f(0.75 -0.50 0.43). None of those values is near zero or near a rounding boundary.

Take the position case as an example: the root is placed at (4, 5, 6) with no rotation given. The present expected text has p(1 2 3), so it cannot describe this instance at all. With the parameter, the expected root entry becomes p(4 5 6) f(1.00 0.00 -0.00) s(2 2 2), which also says that the rotation from the file is kept. The rotation case is the mirror image: p(1 2 3) stays and only the forward vector changes.

The case under a parent shows that the position is a world position. The holder stands at (10, 20, 30) and the instance is again placed at (4, 5, 6), so its local position must be (-6, -15, -24). If the placement were taken as local, the text would read p(4 5 6) and the check would fail. I keep the holder unrotated and unscaled, so the subtraction is exact and the %g output is stable. The price is that this case does not tell a world rotation from a local one, and I accept that rather than let rounding decide whether the test passes.

Each case makes two placed instances. Before each one I check whether linked->plan is set: it must be empty before the first and present before the second. Without that check, the loop could build from the JSON twice and still look as if it covered the built form. After the loop, an instance without a placement must match LinkedCrateText() with its default, which catches a placement that leaks into the plan.

The rest is small. The new code names std::optional directly and the helper returns std::string, so I include both headers instead of relying on others to bring them in. The comment at the top of the file lists what these tests promise, so it should mention placement as well. The remark about the inner crate being a prefab of its own explains part of the text, so it moves along with the text into the helper.

@@ -1,7 +1,7 @@
 // Prefab instances after the first are made from the prefab's built form: they must be
 // the same objects a build from the JSON makes, linked among themselves (never to an
-// earlier instance), report what fails at the time as before, and follow a changed file
-// after a reload.
+// earlier instance), stand where they are placed, report what fails at the time as before,
+// and follow a changed file after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/data/builder.hpp"
 #include "engine/data/prefab.hpp"
@@ -97,6 +99,19 @@
     return out;
 }
 
+// What Describe must give for an instance of linked_crate. A placement moves the root alone, so
+// only the root's numbers vary; the default is what the prefab's file says.
+std::string LinkedCrateText(
+    const std::string& rootNumbers = "p(1 2 3) f(1.00 0.00 -0.00) s(2 2 2)") {
+    // The crate inside is a prefab of its own, placed with an override: built from its
+    // instance's JSON each time, with its own built form.
+    const std::string below =
+        "[/0 Lid Untagged off p(0 0 0) f(0.00 0.00 1.00) s(1 1 1) Probe(lid 0 0.000000 ->/0)]"
+        "[/1 Inner Untagged on p(0 0 0) f(0.00 0.00 1.00) s(1 1 1) Probe(inner 0 0.000000 ->null)]"
+        "[/1/0 Lid Untagged on p(0 0 0) f(0.00 0.00 1.00) s(1 1 1) Quiet(lid)]";
+    return "[/ Linked Box on " + rootNumbers + " Probe(linked 3 1.000000 ->/0)]" + below;
+}
+
 // The first instance comes from the JSON and leaves the plan that the next two start from. All
 // three are held against one written-out text rather than against each other, so a mistake they
 // shared would still show.
@@ -119,13 +134,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
 
-    // The crate inside is a prefab of its own, placed with an override: built from its
-    // instance's JSON each time, with its own built form.
-    const std::string want =
-        "[/ Linked Box on p(1 2 3) f(1.00 0.00 -0.00) s(2 2 2) Probe(linked 3 1.000000 ->/0)]"
-        "[/0 Lid Untagged off p(0 0 0) f(0.00 0.00 1.00) s(1 1 1) Probe(lid 0 0.000000 ->/0)]"
-        "[/1 Inner Untagged on p(0 0 0) f(0.00 0.00 1.00) s(1 1 1) Probe(inner 0 0.000000 ->null)]"
-        "[/1/0 Lid Untagged on p(0 0 0) f(0.00 0.00 1.00) s(1 1 1) Quiet(lid)]";
+    const std::string want = LinkedCrateText();
     // The third instance is now child 2 of the first, so its text begins at "[/2". Cutting there
     // leaves the objects the prefab itself made, /0 and /1 with their children.
     EXPECT_EQ(Describe(*first).substr(0, Describe(*first).find("[/2")), want);
@@ -139,6 +148,48 @@
     EXPECT_EQ(&third->GetTransform().Parent()->Object(), first);
     auto crate = Load(world, "crate");
     EXPECT_TRUE(crate && crate->plan);
+}
+
+// Each case has a world of its own, so that its first instance is placed after a build from the
+// JSON and its second after one from the plan. What a placement leaves out stays as in the file.
+TEST(PrefabPlan, APlacedInstanceStandsWhereItIsPutAndLeavesTheNextAsInTheFile) {
+    coretest::RegisterProbeTypes();
+    const glm::vec3 spot(4, 5, 6);
+    // Tipped about x, then turned about y: no part of the turned z axis is near zero, where
+    // rounding could decide between 0.00 and -0.00.
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)) *
+                           glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    struct Case {
+        const char* name;
+        bool underHolder;
+        std::optional<glm::vec3> position;
+        std::optional<glm::quat> rotation;
+        const char* rootNumbers;  // local values, as Describe prints them
+    };
+    for (const Case& c :
+         {Case{"position", false, spot, std::nullopt, "p(4 5 6) f(1.00 0.00 -0.00) s(2 2 2)"},
+          Case{"rotation", false, std::nullopt, turn, "p(1 2 3) f(0.75 -0.50 0.43) s(2 2 2)"},
+          Case{"both, under a parent", true, spot, turn,
+               "p(-6 -15 -24) f(0.75 -0.50 0.43) s(2 2 2)"}}) {
+        SCOPED_TRACE(c.name);
+        auto owned = MakeWorld(std::string(ERADASH_FIXTURES) + "/core");
+        eng::World& world = *owned;
+        auto linked = Load(world, "linked_crate");
+        ASSERT_TRUE(linked);
+        eng::Transform& holder = world.CreateObject("Holder")->GetTransform();
+        holder.SetLocalPosition(glm::vec3(10, 20, 30));
+        const eng::Placement where{c.underHolder ? &holder : nullptr, c.position, c.rotation};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(linked->plan != nullptr, i > 0);
+            eng::SceneObject* placed = eng::InstantiatePrefab(world, *linked, where);
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(Describe(*placed), LinkedCrateText(c.rootNumbers)) << "instance " << i;
+        }
+        // The placement belongs to those two instances and must not have entered the plan.
+        eng::SceneObject* plain = eng::InstantiatePrefab(world, *linked);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(Describe(*plain), LinkedCrateText());
+    }
 }
 
 // Both prefabs load; it is the build that fails. Each is tried twice, because a second attempt
